The inflate tests check a movie's declared length, its loading into the engine and its refusal below the header size with "CWS" files. "ZWS" files go through a different decoder, and there these checks are missing, so a mistake in the LZMA path could go unnoticed.

Hold both compressed forms to the same expectations for a length field that declares too little, too much or 4 GB, for loading with the right version, and for refusal. Also check that a file of either form, cut at any point, gives the start of the real movie or is refused.

The weakness is in which files the tests feed to inflateMovie. The program accepts two compressed forms, "CWS" with zlib data and "ZWS" with LZMA data, and both must come out as an "FWS" movie whose length field gives the real length. In the tests for the length field and for loading, every compressed file comes from toCws. The row named "declared below the header" is built with toCws too.

The reason is visible in the helper. toCws takes an optional declared argument and, when it is not negative, writes that value over the four length bytes at offsets 4 to 7. The ability to lie about the length therefore belongs to the zlib builder alone. The length tests follow the helper, so they probably ended up covering one form simply because that was the form that could be given a false length.

The two forms need separate checks because the work behind them is probably separate. zlib and liblzma have different stream calls and different return codes for the end of the data, a full output buffer and missing input. A loop that stops correctly at the declared length for one library says little about the other.

The direct remedy is to give toZws the same declared argument, but I decide against it. toZws already has an optional dictSize as its second parameter. Putting declared after dictSize forces a dictionary size into every call that only wants a length, and putting it before changes what an existing second argument means without any compiler complaint. The byte loop would also exist twice.

A false length has nothing to do with how the body is compressed, because the header is not compressed in either form. So I take the length out of toCws and add withLength, which takes a finished file by value, overwrites the four bytes and returns it. It sits next to lengthField, which reads the same four bytes, so the writing and the reading of the field can be compared at a glance. toCws then has one job, and its callers that need a false length wrap its result.

The resulting bytes are the same as today for the present cases. toCws(fws, 9) writes 9, 0, 0, 0 at offsets 4 to 7 and then appends the zlib data; withLength(cws, 9) writes the same four values into a file that already holds that data. For 4 GB the present call passes 0xFFFFFFFFll because the parameter is a signed 64-bit number with -1 as its default. withLength takes a uint32_t, so 0xFFFFFFFFu is enough, and no negative value has to mean "leave it alone".

In LengthFieldIsWhatWasInflated each of the three situations gets a row per form, with the same status and length for both. Suppose real is 100. A file that declares 90 must give InflateStatus::Inflated and 90 bytes, and one that declares 5100 must give InflateStatus::Partial and 100 bytes. Today only the "CWS" file is asked these questions; with the new rows the "ZWS" file must give the same answers. This matches what the interface promises: Inflated means that the whole declared length inflated cleanly, and the declared length bounds the output before the 128 MB cap does.

The checks in that loop also deserve to be sharper. They compare the size, the length field and the first signature byte, so a body of the right size with wrong content passes. I add a comparison of everything after the eight header bytes with the start of fws. The header is left out because its length field rightly differs when the movie is cut short. Since this comparison and lengthField both index into m.bytes, the size check becomes an ASSERT_EQ: if an empty result came back, the test would stop there instead of reading past the end.

InflatedMovieLoadsWithItsVersion runs its body once per form. The movie has version 6, so both files must give a 6 in m.bytes[3], a handle from FlashCreate, and 6 and 1 for version and frameCount. The buffer and the handle stay inside the loop, so each form gets its own mallocCopy, which FlashDestroy frees along with the movie. An ASSERT that fails for the first form ends the whole test, which I accept, because SCOPED_TRACE names the form that failed.

The refusals gain three "ZWS" rows. One is a file of just the eight common header bytes. One is a file of 17 bytes, which holds the compressed length and the LZMA properties but no data, so nothing can inflate from it. The third declares a length of 9, which leaves room for a single body byte and so cannot hold a movie. All three expect InflateStatus::Failed. The existing zlib row for a length of 9 keeps its expectation and only gets "CWS" in its name, so that the two are told apart in a failure message.

Cutting is where I want more than a few chosen points. A new test cuts each form to every size from 0 up to one byte less than the whole file. I don't pin the status for each size, because a cut that removes only the end of the stream, such as part of the zlib checksum, may still leave the whole body inflated, and a very short file may count as no movie at all. What must hold at every size is simpler: either the bytes are empty and a reason is given, or the result starts with 'F', carries its own size in the length field and matches the start of fws.

That test alone would accept an inflateMovie that refuses every cut file, so it complements the rows with fixed statuses and does not replace them. The sample movie is small, so trying every size should stay cheap. No program code has to change. The "ZWS" expectations rest on the documented meaning of the statuses and on the zlib rows, so a failure in one of them would most likely point to a real difference between the two decoders.

@@ -33,12 +33,9 @@
 }
 
 // "CWS": the uncompressed header's first 8 bytes with the signature changed, then zlib data.
-Bytes toCws(const Bytes &fws, int64_t declared = -1) {
+Bytes toCws(const Bytes &fws) {
     Bytes out(fws.begin(), fws.begin() + 8);
     out[0] = 'C';
-    if (declared >= 0) {
-        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
-    }
     Bytes z = zlibBody(Bytes(fws.begin() + 8, fws.end()));
     out.insert(out.end(), z.begin(), z.end());
     return out;
@@ -71,6 +68,12 @@
     return out;
 }
 
+// The same file with another length in its header; the compressed data stays as it is.
+Bytes withLength(Bytes file, uint32_t declared) {
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
+    return file;
+}
+
 uint32_t lengthField(const Bytes &b) {
     return b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
 }
@@ -95,23 +98,32 @@
     MovieHeader h;
     h.version = 6;
     Bytes fws = movie(h, {showFrame(), end()});
-    InflatedMovie m = inflateMovie(toCws(fws));
-    ASSERT_EQ(m.status, InflateStatus::Inflated);
-    EXPECT_EQ(m.bytes[3], 6);
-    unsigned char *buffer = mallocCopy(m.bytes);
-    FlashHandle movie = FlashCreate(buffer, static_cast<uint32_t>(m.bytes.size()));
-    ASSERT_NE(movie, nullptr);
-    MovieInfo info{};
-    FlashQueryInfo(movie, &info);
-    EXPECT_EQ(info.version, 6);
-    EXPECT_EQ(info.frameCount, 1);
-    FlashDestroy(movie);
+    struct Case {
+        const char *name;
+        Bytes file;
+    } cases[] = {{"CWS", toCws(fws)}, {"ZWS", toZws(fws)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InflatedMovie m = inflateMovie(c.file);
+        ASSERT_EQ(m.status, InflateStatus::Inflated);
+        EXPECT_EQ(m.bytes[3], 6);
+        unsigned char *buffer = mallocCopy(m.bytes);
+        FlashHandle movie = FlashCreate(buffer, static_cast<uint32_t>(m.bytes.size()));
+        ASSERT_NE(movie, nullptr);
+        MovieInfo info{};
+        FlashQueryInfo(movie, &info);
+        EXPECT_EQ(info.version, 6);
+        EXPECT_EQ(info.frameCount, 1);
+        FlashDestroy(movie);
+    }
 }
 
 // The declared length bounds what is inflated, and the header always tells the real length.
 TEST(MovieInflate, LengthFieldIsWhatWasInflated) {
     Bytes fws = sampleMovie();
     const uint32_t real = static_cast<uint32_t>(fws.size());
+    Bytes cws = toCws(fws);
+    Bytes zws = toZws(fws);
     struct Case {
         const char *name;
         Bytes file;
@@ -119,19 +131,24 @@
         uint32_t length;
     } cases[] = {
         // A header declaring less than the data holds: cut at the declared length.
-        {"declared shorter", toCws(fws, real - 10), InflateStatus::Inflated, real - 10},
+        {"CWS declared shorter", withLength(cws, real - 10), InflateStatus::Inflated, real - 10},
+        {"ZWS declared shorter", withLength(zws, real - 10), InflateStatus::Inflated, real - 10},
         // Declaring more than the stream holds: the stream's end is the movie's end.
-        {"declared longer", toCws(fws, real + 5000), InflateStatus::Partial, real},
+        {"CWS declared longer", withLength(cws, real + 5000), InflateStatus::Partial, real},
+        {"ZWS declared longer", withLength(zws, real + 5000), InflateStatus::Partial, real},
         // A declared length of 4 GB: memory follows the data, not the header.
-        {"declared 4 GB", toCws(fws, 0xFFFFFFFFll), InflateStatus::Partial, real},
+        {"CWS declared 4 GB", withLength(cws, 0xFFFFFFFFu), InflateStatus::Partial, real},
+        {"ZWS declared 4 GB", withLength(zws, 0xFFFFFFFFu), InflateStatus::Partial, real},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InflatedMovie m = inflateMovie(c.file);
         EXPECT_EQ(m.status, c.status) << m.reason;
-        EXPECT_EQ(m.bytes.size(), c.length);
+        ASSERT_EQ(m.bytes.size(), c.length);
         EXPECT_EQ(lengthField(m.bytes), c.length);
         EXPECT_EQ(m.bytes[0], 'F');
+        // After the header comes the start of the real movie, however long the file claims to be.
+        EXPECT_TRUE(std::equal(m.bytes.begin() + 8, m.bytes.end(), fws.begin() + 8));
     }
 }
 
@@ -185,6 +202,31 @@
     }
 }
 
+// Wherever a compressed file is cut, the result is the start of the real movie or a refusal.
+TEST(MovieInflate, EveryCutKeepsAPrefixOrIsRefused) {
+    Bytes fws = sampleMovie();
+    struct Case {
+        const char *name;
+        Bytes file;
+    } cases[] = {{"CWS", toCws(fws)}, {"ZWS", toZws(fws)}};
+    for (const Case &c : cases) {
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            InflatedMovie m = inflateMovie(Bytes(c.file.begin(), c.file.begin() + size));
+            if (m.status == InflateStatus::NotAMovie || m.status == InflateStatus::Failed) {
+                EXPECT_TRUE(m.bytes.empty());
+                EXPECT_FALSE(m.reason.empty());
+                continue;
+            }
+            ASSERT_GE(m.bytes.size(), 8u);
+            ASSERT_LE(m.bytes.size(), fws.size());
+            EXPECT_EQ(m.bytes[0], 'F');
+            EXPECT_EQ(lengthField(m.bytes), m.bytes.size());
+            EXPECT_TRUE(std::equal(m.bytes.begin() + 8, m.bytes.end(), fws.begin() + 8));
+        }
+    }
+}
+
 TEST(MovieInflate, RefusedInOneLine) {
     Bytes fws = sampleMovie();
     Bytes cws = toCws(fws);
@@ -209,7 +251,10 @@
              return z;
          }(),
          InflateStatus::Failed},
-        {"declared below the header", toCws(fws, 9), InflateStatus::Failed},
+        {"ZWS header only", Bytes(zws.begin(), zws.begin() + 8), InflateStatus::Failed},
+        {"ZWS without data", Bytes(zws.begin(), zws.begin() + 17), InflateStatus::Failed},
+        {"CWS declared below the header", withLength(cws, 9), InflateStatus::Failed},
+        {"ZWS declared below the header", withLength(zws, 9), InflateStatus::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
